Lyrics can reach the user with raw character references in them. Decimal references below 65536 and five names (amp, quot, apos, lt, gt) are decoded, but hexadecimal references such as `&#x2019;`, decimal ones for emoji such as `&#128512;`, and names of common punctuation such as `&nbsp;`, `&mdash;` and `&hellip;` stay as typed. Please decode these as well, so that the lyric reads as written. A number that names no character (zero, a surrogate half, or anything past the Unicode range) should stay as literal text, rather than put a NUL or invalid UTF-8 into the lyric.

The lyric page answers with text that carries HTML character references, and `decode_entities` is the step that turns them back into characters. Today it takes the text between the `&` and the `;` as `name` and tries two things. If the name is a `#` followed only by decimal digits, it converts the number and writes UTF-8. Otherwise it compares the name with amp, quot, apos, lt and gt. Anything else keeps its `&`, and the rest follows as ordinary text.

That leaves three kinds of valid reference undecoded. The hexadecimal form fails the digit test, because `leading_digits` of a text that starts with `x` is empty and so differs from the text itself. Decimal numbers from 0x10000 up are recognised, but the last `else` of the numeric branch declines to encode them. Names beyond the five markup ones match no branch. In each case the listener sees the markup of the reference in the middle of a lyric line.

The numeric branch also has a weakness in the other direction, since it encodes every number below 0x10000 without asking whether it is a character. A surrogate half falls in that range, and so does zero. Once more number forms are accepted, such input has more ways in, so the validity check belongs in the same change as the wider decoding.

Take `It&#x2019;s` as a first example. Under the present lines `name` is `#x2019`, the digit test fails, none of the five names match, and the output is the input unchanged. Under the new lines the part after `x` is read in base 16 as 0x2019, which is in the three-byte range, so the bytes E2 80 99 are written. The result is the word with a typographic apostrophe.

A second example is `&#128512;`. The number is 0x1F600, so today the code reaches the branch that copies the `&` and moves on, and the whole reference stays visible. With a four-byte case the same number gives F0 9F 98 80, which is the emoji. For contrast, `&#55357;` is 0xD83D, a lone surrogate half: today it becomes ED A0 BD, which is not valid UTF-8, while afterwards it stays as the eight characters that were received.

I prefer to split the work into two questions: which code point a reference stands for, and how a code point is written. `reference_code` answers the first and returns an empty optional when there is no answer. `append_utf8` handles the second. The loop then has one path for success and one for leaving the `&` alone, where today the step of copying the `&` and continuing stands in both the numeric and the named part of the chain.

The smaller alternative is to add a hexadecimal condition and more `else if` branches to the existing chain. That would work, but every new name costs two lines of control flow, and the numeric branch would need its UTF-8 code either duplicated or made reachable from two conditions. A table of names with code points keeps the chain from growing, and a further name later is a single line in `named_references`.

For reading the digits I use `std::from_chars` rather than `std::stoul`. It takes the base as an argument, accepts no leading blanks or plus sign, reads no `0x` prefix, and reports both where it stopped and whether the value fitted. Requiring that it stops at the very end of the digits keeps the present strictness: `&#12a;` is still not a decimal reference, and an empty number, as in `&#;` or `&#x;`, is an error and stays literal. It also throws nothing, so no exception path appears in the lyric code.

The names I add are punctuation that plausibly turns up in lyric text: the no-break space, inverted question and exclamation marks, guillemets, dashes, curly quotes, the middle dot, the bullet and the ellipsis. I do not aim for the complete HTML list, which runs to a great many entries with little use in a song. `&nbsp;` becomes U+00A0 rather than an ordinary space, because `&#160;` already decodes to that character and the two spellings should agree. Names stay case-sensitive, as the five comparisons are today.

The loop only looks for a `;` within ten characters of the `&`, and the table now depends on that limit. The longest names I add have six letters, so their `;` is seven characters away. The largest code point written without leading zeros, `&#x10FFFF;`, has its `;` nine characters away, and the decimal `&#1114111;` has the same distance. The limit therefore needs no change, but I want the comment beside it to say so, because someone who adds a longer name later would otherwise find it silently ignored.

Single-pass decoding has to survive the restructuring. After a successful reference the index moves to the `;`, so the characters just written are never examined again. `&amp;#39;` therefore still gives the literal text `&#39;`, and not an apostrophe. When a reference is not understood, only the `&` is copied, so a real reference that begins inside the rejected span is still found on a later turn.

Nothing a caller passes changes. `decode_entities` keeps its signature and sits in the unnamed namespace, and its comment should now mention that unknown references stay as they are. The new helpers live beside it, and the standard headers they need are `charconv`, `optional`, `string_view` and `system_error`. The comment at the top also gains a few words, since it describes what the lyric step decodes.

A caller can notice two differences. Lyrics that contained the newly understood references come back with the characters in their place, which is the purpose. Lyrics with a reference to zero or to a surrogate half now keep that reference as text, where earlier they held a NUL byte or a malformed sequence. I consider the second difference a correction, because the text is meant to be UTF-8 and neither number stands for anything a lyric could show.

Tests should go through `lyric` with an answer whose lines start with `[`, since the helpers are local. I would pin one reference of each form: `&#x2019;` and `&#X2019;` giving the same bytes, `&#128512;` and `&#x1F600;` giving the same four bytes, and `&nbsp;` matching `&#160;`. Beside them belong the cases that must hold steady, namely `&#233;`, the five markup names and `&amp;#39;`. The last group is what stays literal: `&#0;`, `&#55357;`, `&#x110000;`, `&#x;` and an unknown name.

@@ -4,8 +4,8 @@
  * checks the answer's codes and turns the array or single object at a given path into
  * PlatformSongs. resolve_addresses asks the same gateway for the playable addresses of a batch of
  * songs in one request and matches each answer entry back to its songs by id. lyric reads a
- * separate lyric host and decodes the HTML character references in the answer before splitting it
- * into LRC lines.
+ * separate lyric host and decodes the HTML character references in the answer, both numeric ones
+ * and the names in named_references, before splitting it into LRC lines.
  */
 #include "music/qq_platform.h"
 
@@ -13,7 +13,11 @@
 #include "music/platform_answer.h"
 #include "net/web_action.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,37 @@
 constexpr const char* web_headers = "Referer: https://y.qq.com/\r\nUser-Agent: Mozilla/5.0 "
                                     "(Windows NT 10.0; Win64; x64) AppleWebKit/537.36";
 
+// The name of an HTML character reference, without '&' and ';', and the code point it stands for.
+struct NamedReference
+{
+    std::string_view name;
+    char32_t code;
+};
+
+// The named references decoded in a lyric: the markup characters, then punctuation that song
+// texts use. Names are case-sensitive, as in HTML.
+constexpr NamedReference named_references[] = {
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"nbsp", 0x00A0},
+    {"iexcl", 0x00A1},
+    {"laquo", 0x00AB},
+    {"middot", 0x00B7},
+    {"raquo", 0x00BB},
+    {"iquest", 0x00BF},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+};
+
 // The single request of a gateway call, under the name the answer comes back with.
 std::string gateway_body(const std::string& module, const std::string& method,
                          const std::string& param)
@@ -47,7 +82,60 @@
     return std::to_string(1000000000ULL + source() % 9000000000ULL);
 }
 
-// The text with the HTML character references the lyric page writes decoded.
+// Appends the UTF-8 bytes of `code`, a valid code point, to `text`.
+void append_utf8(std::string& text, char32_t code)
+{
+    // Example: 233 is below 0x800, so two bytes follow: 0xC0|3 = 0xC3 and 0x80|41 = 0xA9.
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code point written as `digits` in `base`; none when `digits` is empty, holds anything but
+// digits of that base, or gives a number that is no character.
+std::optional<char32_t> numeric_code(std::string_view digits, int base)
+{
+    unsigned int code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    // Zero would put a NUL into the text, and surrogate halves have no UTF-8 form.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The code point of the reference whose text between '&' and ';' is `name`: "#233", "#xE9" or one
+// of named_references; none for anything else.
+std::optional<char32_t> reference_code(std::string_view name)
+{
+    if (name.starts_with('#')) {
+        const std::string_view number = name.substr(1);
+        const bool hexadecimal = number.starts_with('x') || number.starts_with('X');
+        return hexadecimal ? numeric_code(number.substr(1), 16) : numeric_code(number, 10);
+    }
+    for (const NamedReference& reference : named_references) {
+        if (reference.name == name)
+            return reference.code;
+    }
+    return std::nullopt;
+}
+
+// The text with its HTML character references decoded; one that reference_code does not know stays
+// as it is written.
 std::string decode_entities(const std::string& text)
 {
     std::string decoded;
@@ -56,48 +144,21 @@
         // copied as it is.
         const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
         // A ';' more than ten characters away, as in "a & b; c", leaves the '&' as a plain
-        // character.
+        // character. Every name in named_references and the longest code point, "&#x10FFFF;", fit
+        // within that distance; a longer name would need a larger one.
         if (end == std::string::npos || end - i > 10) {
             decoded += text[i];
             continue;
         }
-        const std::string name = text.substr(i + 1, end - i - 1);
-        // The text after '#' must equal its own leading digits, so only decimal references decode;
-        // "&#x41;" stays literal.
-        if (name.size() > 1 && name[0] == '#' && leading_digits(name.substr(1)) == name.substr(1)) {
-            // Example: "&#233;" gives 233, which is below 0x800, so two bytes follow: 0xC0|3 =
-            // 0xC3 and 0x80|41 = 0xA9.
-            const unsigned long code = std::stoul(name.substr(1));
-            // UTF-8 of the code point.
-            if (code < 0x80) {
-                decoded += static_cast<char>(code);
-            } else if (code < 0x800) {
-                decoded += static_cast<char>(0xC0 | (code >> 6));
-                decoded += static_cast<char>(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                decoded += static_cast<char>(0xE0 | (code >> 12));
-                decoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                decoded += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                // Code points from 0x10000 up are not decoded: the '&' is copied, and the rest of
-                // the reference follows as text on the next turns.
-                decoded += text[i];
-                continue;
-            }
-        } else if (name == "amp") {
-            decoded += '&';
-        } else if (name == "quot") {
-            decoded += '"';
-        } else if (name == "apos") {
-            decoded += '\'';
-        } else if (name == "lt") {
-            decoded += '<';
-        } else if (name == "gt") {
-            decoded += '>';
-        } else {
+        const std::optional<char32_t> code =
+            reference_code(std::string_view(text).substr(i + 1, end - i - 1));
+        // Not a reference known here: the '&' is copied, and the rest follows as text on the next
+        // turns.
+        if (!code) {
             decoded += text[i];
             continue;
         }
+        append_utf8(decoded, *code);
         // Jumps to the ';', and the loop's ++i then steps past it.
         i = end;
     }
